When removeCardsByKey takes away a card that is still seated where the party model already has another key, the cleanup is incomplete and also damages the model. At most one such seat per party lets go of the card, so a second one keeps a pointer to a Card whose reference has been released. The seat that is emptied also loses the key the model had for it, so a newer party from the server loses a member. Every seat holding the removed card should let go of it, and a different key in the party model should survive the removal.

removeCardsByKey empties seats in two steps. The first step goes by key: for each of the three parties it empties every slot whose model key equals the removed key, lowers the party force and, for the quest party, zeroes the entry in ids. The second step goes by object: for each Card about to be released, it asks slotOfObject for a slot and calls seatWithoutNetwork with nullptr there. By then the first step has emptied the slots that carry the removed key. The second step therefore exists for seats that hold the card although the model says something else.

Such a disagreement is possible because the model and the seats are filled separately. A party model's parse replaces its keys from a reply, while the Card pointers live in UserInfo and only follow when the parties are seated again. In between, a seat can hold the old card while the model already names a new one. Sales, fusions and trades call removeCardsByKey from reply handlers, so a removal in that window is plausible, although I infer this from the structure and have no concrete sequence.

The second step has two faults in that state. First, slotOfObject returns a single int, so at most one seat per party is emptied before release() runs. If release() drops the last reference, another seat with the same object dangles, which is exactly what the comment in the first step warns about. Second, UserInfo.h says that seating without network writes the card's key into the party model, so passing nullptr writes an empty key. That is right in the first step, where the key belongs to the departing card, but here it wipes the key of a different card.

Take the battle party with the Card for "m" in slots 2 and 5, while the model has "b" for slot 2 and an empty key for slot 5. Removing "m" matches no key in the first step. The present second step then empties only one of the two seats, probably slot 2, whose key "b" becomes empty, and slot 5 still points at the released Card. With the new lines both seats are null, slot 2 keeps "b" in the model and slot 5 keeps its empty key.

I collect the slots that hold the object before changing any of them, then empty each one and put the model's key back. Repeating slotOfObject until it returns -1 would cure the dangling pointer but not the lost key. Writing nullptr straight into the slots span would spare the key, but it would bypass seatWithoutNetwork, which probably also maintains the card's partyFlags. Saving and restoring the key keeps that single route for seat changes. I also considered seating the card that the model names, but it may not be in the holdings yet, and filling seats from the models is the job of sortCardList.

Force and ids need no adjustment in the second step. The removed key is not in the model for those slots, so the model's force and ids should already describe the newer party, and subtracting the card's force would count it wrongly. The first step keeps its results, including the force reduction for each matching seat. Its comment does need rewording, because it speaks as if that loop alone prevented dangling seats.

A test should seat one card in two slots of a party, overwrite one model key with another card's key and clear the other, then remove the card. Both seats should be null, the foreign key and the party force should be unchanged, and the card should be gone from the holdings. It still has to be checked that seatWithoutNetwork accepts the same card in two slots when setting this up. A second case with matching keys should confirm that those keys are still emptied and the force still falls.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/Card.h"
@@ -20,6 +22,15 @@
     return found == cards.end() ? 0 : found->second.force;
 }
 
+// The slots holding this very card object, whatever key the party model has for them.
+std::vector<std::size_t> slotsHolding(std::span<Card* const> slots, const Card* card) {
+    std::vector<std::size_t> holding;
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        if (slots[slot] == card) holding.push_back(slot);
+    }
+    return holding;
+}
+
 // Negating the server's force could overflow, so the subtraction is done wide.
 int withoutForce(int partyForce, int cardForce) {
     return addClamped(partyForce, static_cast<int>(std::clamp<std::int64_t>(
@@ -28,6 +39,8 @@
 
 }  // namespace
 
+// A reply can replace a party model's keys while the seats still hold the earlier cards, so a card is
+// looked for twice: by its key in the models and by its object in the seats.
 void UserInfo::removeCardsByKey(const std::vector<std::string>& keys) {
     constexpr Party kParties[] = {Party::Quest, Party::Hellgate, Party::Battle};
     for (const std::string& key : keys) {
@@ -35,8 +48,8 @@
         const int force = forceOfListedCard(key);
         for (const Party party : kParties) {
             const PartySeats seated = seats(party);
-            // Every seat with the key, not just the first: a seat left pointing at the card would
-            // dangle once the card is released below.
+            // Every seat the model gives to the key, not just the first. Seats that hold the card
+            // under another key are emptied below, before the card is released.
             for (std::size_t slot = 0; slot < seated.keys.size(); ++slot) {
                 if (seated.keys[slot] != key) continue;
                 seatWithoutNetwork(party, static_cast<int>(slot), nullptr);
@@ -48,8 +61,14 @@
                                                    [&key](const Card* card) { return card->key != key; });
         for (auto card = leaving; card != cards_.end(); ++card) {
             for (const Party party : kParties) {
-                const int slot = slotOfObject(party, *card);
-                if (slot >= 0) seatWithoutNetwork(party, slot, nullptr);
+                const PartySeats seated = seats(party);
+                // All of them, as a seat left pointing at the card would dangle. The model no longer
+                // has the removed key here; what it has belongs to a newer party and is kept.
+                for (const std::size_t slot : slotsHolding(seated.slots, *card)) {
+                    std::string modelKey = seated.keys[slot];
+                    seatWithoutNetwork(party, static_cast<int>(slot), nullptr);
+                    seated.keys[slot] = std::move(modelKey);
+                }
             }
             (*card)->release();
         }
